The journal test simulates a power cut at just one point, a third of the way into an entry. Also cover the two extremes, where a single byte or all but the last byte of the entry reached the disk. A mistake there could lose cards after a restart.

The present test writes `torn.size() / 3` bytes of the second entry to the end of the journal and then opens it again. That is one tear, well inside the entry. The recovery code probably works out from the leading bytes how long an entry is and then checks that this much is there. If so, its boundary mistakes would sit at the two ends: a tail too short to say anything about itself, and a tail that lacks one byte. A third of an entry reaches neither.

I add a separate test that goes through both lengths, 1 and `torn.size() - 1`. Turning the existing test into a loop would work too, but it would re-indent a case that reads well as it is, so there I only add a comment saying how much of the entry is written. In the new test each length gets its own `TempDir`, so the second round does not depend on what the first one left. `SCOPED_TRACE(written)` names the length in a failure message. To make the tear I read the file with `read_bytes`, append the prefix and put the result back with `write_bytes`, after the first `CardJournal` has gone out of scope.

For example, if an entry took 600 bytes, the present test would leave a tail of 200 bytes. The new one would leave 1 byte in the first round and 599 in the second. In both rounds the size after opening should be `kEntry`, that is, card 1 alone. Once card 3 is written, the journal should read back as 1, 3.

The check on `j.size()` pins down that the tail is cut off on opening. The read-back pins down that the next entry starts right after the last whole one, because leftover bytes in between could make card 3 unreadable. I do not include length 0 or the full length, since neither is a torn entry. I still have to check by running it that the journal handles both extremes, though the rule is the same one that the present case relies on.

@@ -86,6 +86,7 @@
     // A power cut during the second entry's write.
     std::vector<std::uint8_t> torn = encode_journal_entry(card(2));
     {
+        // Only the first third of the entry reaches the disk.
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(torn.data()), std::streamsize(torn.size() / 3));
     }
@@ -94,6 +95,30 @@
     EXPECT_EQ(j.size(), kEntry);
     ASSERT_TRUE(j.write_now(card(3)));
     EXPECT_EQ(numbers_in(path), (std::vector<int>{1, 3}));
+}
+
+// The shortest and the longest torn entry: one byte of it written, and all but its last byte.
+TEST(JournalDisk, OpeningCutsTheShortestAndTheLongestTornEntry) {
+    const test::Bytes torn = encode_journal_entry(card(2));
+    for (std::size_t written : {std::size_t(1), torn.size() - 1}) {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        std::string file = dir.file("race.wdb");
+        std::string path = journal_path_for(file);
+        {
+            CardJournal j;
+            ASSERT_TRUE(j.open(file));
+            ASSERT_TRUE(j.write_now(card(1)));
+        }
+        test::Bytes on_disk = test::read_bytes(path);
+        on_disk.insert(on_disk.end(), torn.begin(), torn.begin() + std::ptrdiff_t(written));
+        test::write_bytes(path, on_disk);
+        CardJournal j;
+        ASSERT_TRUE(j.open(file));
+        EXPECT_EQ(j.size(), kEntry);
+        ASSERT_TRUE(j.write_now(card(3)));
+        EXPECT_EQ(numbers_in(path), (std::vector<int>{1, 3}));
+    }
 }
 
 TEST(JournalDisk, UntitledCompetitionJournalsNothingAndAJournalThatCannotOpenIsTried) {
